Several of the national grid tests check less than they promise. Refusals by French, German, Swiss and Finnish converters are judged by the first text line alone. The entry builder tests watch the caller's latitude but not the longitude, and none shows that a builder displays a position inside its grid. The fixed-character test ignores longitude, tries no strip digit of another German zone and omits the French label. A refused square letter is checked only for its column. Please close these gaps, keeping the existing checks, so that half-wrong results no longer pass.

The functions under test nearly all return results in pairs: two text lines, a latitude and a longitude, or a column and a row. Several tests look at only one member of the pair. I consider that a fault in the test logic, because the comments next to these checks speak of a place or an output staying the same while the code compares half of it. A function that damages the other half passes.

The converter refusals are the simplest case. The two loops over refused positions expect a return value of 0 and then compare `t.line1` with "unchanged". The converter contract in `grid_types.h` says that nothing is written on a refusal, and that covers both lines. A converter could fill the second line with the northing, find the easting out of limits and return 0. The present loops accept that, so each of them needs the same comparison for `t.line2`.

Take the row for the Finnish grid at 87 N, 87 E. Suppose a faulty converter leaves `line1` as "unchanged", writes a northing into `line2` and returns 0. Under the present lines both expectations hold and the row passes. With `line2` compared as well, the row fails and the trace names the case. A correct converter leaves both fillers in place and passes either way.

The builder fallback has the same weakness on the position side. The builder takes latitude and longitude by reference, and the check that follows compares only `lat` with `-80.0 * kDegToRad`. A builder that wrote its start longitude back to the caller would go unnoticed, although the comment says that the fallback concerns the texts alone. I want `lon` compared with 170 degrees there, and the comment should speak of the position rather than the latitude.

The references are in/out only because the MGRS builder writes its start position back, as the header explains. The seven national builders have no such reason, so an exact comparison is appropriate. A value that nobody writes keeps its last bit, and a tolerance would only hide a small write.

The fallback test also leaves a larger question open. It passes a position outside the grids, so the right answer is always the start text. A builder that ignored its arguments and always displayed the start position would satisfy it. The header describes the start position as the text for positions outside the grid, so a position inside must give its own text. A companion test should establish that for every row of `kEntryGrids` and all three precisions.

For the inside position I prefer an offset from each row's start to another column of hand-picked coordinates. The start is convertible, and a tenth of a degree south and west stays close to it. For the British row this gives 51.4 N and about 0.1 W. The latitude step alone is about 11 km, so the second line must differ even when the text is cut to 100 m. I still assert that difference, because otherwise the comparison could not tell the two builders apart.

The expected text comes from the grid's own converter, called with the same position, datum and settings. I considered literal strings, but they would need 21 pairs of texts and would repeat what a converter test should establish. What matters here is the agreement between builder and converter. I expect the builders to rely on the converters internally, though that is probably so rather than something I have confirmed.

The invalid-zone test passes its position to the builder and then to the parser, and looks only at `lat` once both have run. A write to `lon` by either function passes, and a write to `lat` would not show which of them made it. Checking both coordinates after the build and again after the refused parse settles both points. The values are 50 and 8 degrees, and the parser contract says that a refusal writes nothing.

The fixed-character test compares two spellings of a line that should mean the same place, but it compares only `a[0]` with `b[0]`, the latitudes. That is the weaker half for a zone mistake. The German zone decides the central meridian, so a parser that used the wrong zone for easting 500000 would return the same latitude and a different longitude. The existing `EXPECT_NEAR` on `a[1]` covers only the unedited text, so the longitude of the edited one is never examined.

The chosen digit matters too. The header defines German zones 0 to 4 as strips 2 to 6, so 7 belongs to no zone. A parser that followed a valid strip digit and fell back to the setting for any other would accept "7 500000E" and return 9 E, as expected. With "4 500000E" the same parser would give 12 E, the meridian of zone 2. The present lines never try that text. Trying both digits and comparing both coordinates exposes the fault, while a parser that reads only the setting gives 9 E for both.

The comment in that test names the French label as a fixed character, yet no French text follows. I would add "II  600000E" as the reference and compare it with "I   600000E" and "IV  600000E", with `frenchZone` set to 1, which is zone II. The blanks keep the label four characters wide, so the digits stay in place. I would not assert a French meridian, because the equality of the two results is the point. Each edited text should also get a freshly zeroed `b`, so that a parser returning 1 without writing cannot pass on values left by the previous text.

For `LocateSquareLetter`, the check after 'I' and the NUL character confirms that `column` is still 4 and says nothing about `row`. A refusal that cleared only the row would pass. I would add the row there. Since both values are 4 after 'E', I would also try every character code outside `kSquareLetterTable` with 7 and 9 preset, which no letter can produce. That includes lower-case letters and bytes above 127, where a signed `char` could mislead a lookup. Building a `std::string` from the table leaves out the terminator, so the NUL character is correctly treated as absent.

Every existing expectation stays in force, and the changes are confined to the tests. The new expectations rest on the contracts in the headers and on what the neighbouring comments state. The French label is the one to watch in the first run, since that parser has had no such case in this test. If it fails there, the parser and the comment disagree, and that would be worth knowing.

@@ -149,7 +149,10 @@
     // position or the zone before the ellipsoid matters.
     EXPECT_EQ(c.format(c.lat * kDegToRad, c.lon * kDegToRad, t.line1, t.line2, Datum(kNtf), s),
               0);
+    // Both lines are compared, because a converter that fills line 2 before it refuses would leave
+    // line 1 intact.
     EXPECT_STREQ(t.line1, "unchanged");
+    EXPECT_STREQ(t.line2, "unchanged");
   }
 }
 
@@ -173,6 +176,7 @@
                        DatumTableEntry(kWgs84DatumIndex), {}),
               0);
     EXPECT_STREQ(t.line1, "unchanged");
+    EXPECT_STREQ(t.line2, "unchanged");
   }
 }
 
@@ -253,9 +257,10 @@
       Lines t;
       char m1[kGridLineBytes], m2[kGridLineBytes];
       g.build(lat, lon, t.line1, t.line2, m1, m2, Datum(g.datum), s);
-      // The fallback concerns the texts alone: the latitude passed in keeps its value although the
-      // lines now show another place.
+      // The fallback concerns the texts alone: the position passed in keeps both its values
+      // although the lines now show another place.
       EXPECT_EQ(lat, -80.0 * kDegToRad);
+      EXPECT_EQ(lon, 170.0 * kDegToRad);
       EXPECT_STREQ(t.line1, expected.line1);
       EXPECT_STREQ(t.line2, expected.line2);
       // Text and mask are matched by index, so equal lengths are checked first and fatally;
@@ -278,6 +283,39 @@
   }
 }
 
+// Inside its grid a builder shows the position it is given instead of its
+// start position, and it leaves the latitude and longitude passed in alone.
+TEST(NationalGridEntryTest, BuildersShowAPositionInsideTheGridWithoutMovingIt) {
+  for (const EntryGrid& g : kEntryGrids) {
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(std::string(g.name) + " precision " + std::to_string(p));
+      const GridSettings s = EntrySettings(g, p);
+      Lines start;
+      ASSERT_EQ(g.format(g.startLat * kDegToRad, g.startLon * kDegToRad, start.line1,
+                         start.line2, Datum(g.datum), s),
+                1);
+      // A tenth of a degree to the south and to the west stays within each grid, yet it is about
+      // 11 km further south, which shows even in a text cut to 100 m.
+      const double insideLat = (g.startLat - 0.1) * kDegToRad;
+      const double insideLon = (g.startLon - 0.1) * kDegToRad;
+      Lines expected;
+      ASSERT_EQ(g.format(insideLat, insideLon, expected.line1, expected.line2, Datum(g.datum), s),
+                1);
+      // Fatal, because with equal texts the comparisons below could not tell the given position
+      // from the start position.
+      ASSERT_STRNE(expected.line2, start.line2);
+      double lat = insideLat, lon = insideLon;
+      Lines t;
+      char m1[kGridLineBytes], m2[kGridLineBytes];
+      g.build(lat, lon, t.line1, t.line2, m1, m2, Datum(g.datum), s);
+      EXPECT_STREQ(t.line1, expected.line1);
+      EXPECT_STREQ(t.line2, expected.line2);
+      EXPECT_EQ(lat, insideLat);
+      EXPECT_EQ(lon, insideLon);
+    }
+  }
+}
+
 // A zone setting out of range cannot convert even the start position; the
 // builder still writes a text in the grid's layout, which the parser refuses.
 TEST(NationalGridEntryTest, InvalidZoneStillBuildsATextThatIsRefused) {
@@ -294,10 +332,14 @@
     g.build(lat, lon, t.line1, t.line2, m1, m2, Datum(g.datum), s);
     EXPECT_EQ(std::strlen(t.line1), std::strlen(m1));
     EXPECT_EQ(std::strlen(t.line2), std::strlen(m2));
+    // Checked before the parser runs, so that a write by the builder is not blamed on the parser.
+    EXPECT_EQ(lat, 50 * kDegToRad);
+    EXPECT_EQ(lon, 8 * kDegToRad);
     // The built text is handed straight back with the same zone 9. Its refusal must leave the
-    // latitude alone, just as the builder did.
+    // position alone, just as the builder did.
     EXPECT_EQ(g.parse(lat, lon, t.line1, t.line2, Datum(g.datum), s), 0);
     EXPECT_EQ(lat, 50 * kDegToRad);
+    EXPECT_EQ(lon, 8 * kDegToRad);
   }
 }
 
@@ -417,21 +459,40 @@
   // by the masks; the zone comes from the setting.
   GridSettings s;
   s.germanZone = 1;
-  double a[2], b[2];
+  s.frenchZone = 1;
+  double a[2];
   ASSERT_EQ(ParseGermanEntry(a[0], a[1], "3 500000E", "5540000N", Datum(kPotsdam), s), 1);
-  // Strip digit 7 contradicts zone 1, yet the text must be accepted and mean the same place, so a
-  // caller cannot change the zone by editing this digit.
-  ASSERT_EQ(ParseGermanEntry(b[0], b[1], "7 500000E", "5540000N", Datum(kPotsdam), s), 1);
-  EXPECT_EQ(a[0], b[0]);
+  // Strip digits 4 and 7 contradict zone 1, yet the text must be accepted and mean the same place,
+  // so a caller cannot change the zone by editing this digit. 4 is the digit of another zone, while
+  // 7 belongs to none. A wrong zone would move the longitude and leave the latitude as it is.
+  for (const char* edited : {"4 500000E", "7 500000E"}) {
+    SCOPED_TRACE(edited);
+    double b[2] = {};
+    ASSERT_EQ(ParseGermanEntry(b[0], b[1], edited, "5540000N", Datum(kPotsdam), s), 1);
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(a[1], b[1]);
+  }
   // Easting 500000 is the false easting and thus lies on the central meridian, 9 E for zone 1.
   // That gives a known longitude without a reference projection.
   EXPECT_NEAR(a[1], 9.0 * kDegToRad, 1e-12);
   ASSERT_EQ(ParseFinnishEntry(a[0], a[1], "3500000E", "6700000N", Datum(44), s), 1);
-  ASSERT_EQ(ParseFinnishEntry(b[0], b[1], "x500000E", "6700000N", Datum(44), s), 1);
-  EXPECT_EQ(a[0], b[0]);
+  double f[2] = {};
+  ASSERT_EQ(ParseFinnishEntry(f[0], f[1], "x500000E", "6700000N", Datum(44), s), 1);
+  EXPECT_EQ(a[0], f[0]);
+  EXPECT_EQ(a[1], f[1]);
   // After the fixed first character the Finnish easting is also 500000, which puts the point on
   // the central meridian at 27 E.
   EXPECT_NEAR(a[1], 27.0 * kDegToRad, 1e-12);
+  // Zone setting 1 is the French zone II. The labels I and IV name other zones and must not count;
+  // the blanks keep every label four characters wide.
+  ASSERT_EQ(ParseFrenchEntry(a[0], a[1], "II  600000E", "012345N", Datum(kNtf), s), 1);
+  for (const char* edited : {"I   600000E", "IV  600000E"}) {
+    SCOPED_TRACE(edited);
+    double b[2] = {};
+    ASSERT_EQ(ParseFrenchEntry(b[0], b[1], edited, "012345N", Datum(kNtf), s), 1);
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(a[1], b[1]);
+  }
 }
 
 TEST(NationalGridEntryTest, SquareLettersAreLocatedInTheTable) {
@@ -447,8 +508,27 @@
   EXPECT_EQ(row, 4);
   EXPECT_EQ(LocateSquareLetter('I', column, row), 0);
   EXPECT_EQ(LocateSquareLetter('\0', column, row), 0);
-  // Still the column found for E: a letter that is not in the table leaves the output as it was.
+  // Still the place found for E: a letter that is not in the table leaves both outputs as they
+  // were.
   EXPECT_EQ(column, 4);
+  EXPECT_EQ(row, 4);
+}
+
+// Lower-case letters, digits and the bytes above 127 are refused like I,
+// and no refusal touches the column or the row.
+TEST(NationalGridEntryTest, CharactersOutsideTheLetterTableLeaveColumnAndRowAlone) {
+  // The string ends before the table's terminator, so the NUL character counts as absent.
+  const std::string table(kSquareLetterTable);
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    if (table.find(character) != std::string::npos) continue;
+    SCOPED_TRACE("character code " + std::to_string(code));
+    // Columns and rows run from 0 to 4, so no letter can produce these two values.
+    int column = 7, row = 9;
+    EXPECT_EQ(LocateSquareLetter(character, column, row), 0);
+    EXPECT_EQ(column, 7);
+    EXPECT_EQ(row, 9);
+  }
 }
 
 }  // namespace
